The change history tests can only write single-digit action ids, because the row helper builds an impossible time from 10 upwards, and every row carries the same operator. So no test shows that action 10 comes after action 9, that a month's worth of actions ends on the newest, or that the operator is read per row. Let the helper write ids from 1 to 31 with an optional operator. Cover those cases, a second opening after new actions, and loading the rows without showing the window, including for an empty log and an unreadable one.

The helper `addRows` takes pairs of an id and an action text and appends them straight to the log table. It derives the other columns itself: the date is the id-th day of March 2024, the time comes from the pattern "09:0%1:00", and UTILIZATOR is always "PC1 - ana". The comment above the loop admits the limit: the id must stay a single digit. With id 2 the pattern gives 09:02:00, but with id 10 it gives 09:010:00, which is not a time.

That limit matters more than it seems, because the order of the history is the main thing these tests check. The existing case stores 2, 3, 1 and expects 1, 2, 3, which catches a view that keeps the file's order. It cannot tell numeric order from text order, since single digits sort the same way in both. The first ids where the two differ are 9 and 10, and the helper cannot produce the second of them properly.

The fixed operator is a similar blind spot. Every expected line ends in "PC1 - ana", so a view that repeated one operator for all rows would pass. The log is shared between computers, and knowing who did what is much of the reason to open the history, so at least one case should hold two different operators.

I fix the time by padding the id to two digits: `arg(id, 2, 10, QLatin1Char('0'))` in the pattern "09:%1:00". Id 2 still gives 09:02:00, so the rows that existing tests write keep the same times, and id 10 now gives 09:10:00. The upper bound becomes 31, because the date still uses the id as a day of March. That is enough for a log of realistic length, and the comment states the range.

For the operator I replace the pair with a small aggregate, `Row`, nested in `History`, whose `user` member defaults to "PC1 - ana". Calls that give only an id and an action still compile and still write the same operator, so the existing case needs no change to its data. A second parameter on `addRows` would be the other obvious choice, but it would set one operator for a whole call, and mixing operators in a chosen file order would then take several calls. I nest the type so that its short name cannot clash with a `Row` from the program's namespaces, which the tests import wholesale.

The loop that turns the grid into strings joined by "|" sits inside the modal lambda of the first test. The new cases need the same view of the grid, so I move that loop into a function, `gridRows`, that takes the `QTableView`. The first test then assigns its result to `seen`. The expected strings stay as they are, and so does the moment at which the grid is read: while the window is open, because the rows go when it closes.

The central new case stores ids 10, 9 and 1, in that order, and gives id 10 the operator "PC2 - dan". The expected rows are 1, 9, 10, with the current row at index 2 and the second operator on the last line alone. Text order would give 1, 10, 9 and file order would give 10, 9, 1, so either mistake shows up as a plain mismatch in the compared strings.

This case uses `loadRows` instead of opening the window. The view's header documents that function as reading the log and placing the grid on the newest row without showing the window, for the screenshot tour. It needs no modal driver, so the test is short, and it lets me check directly that the call returns true and that the view stays invisible.

A longer log gets its own case: ids 31 down to 1, written newest first. It compares the date and the action of every row of the model with the id expected at that position, and then expects the current row to be 30. I do not check whether that row is scrolled into view. That depends on the size of the window and on when the layout happens, and I would have to look at the view's own code before pinning it down.

Opening the same view twice is worth a case because the rows are forgotten on closing, so the second opening has to go back to the log. The test writes id 4, opens and closes the window, then writes 6 and 5 and opens it again. The first opening must show one row with the current row 0, and the second must show 4, 5, 6 with the current row 2. The one risk is a read that misses what another handle on the same file has appended meanwhile. The table engine is described as shared between programs and counts records from the file size, so the new rows should be found.

Both openings use the same lambda, which collects what it sees into lists and then sends Escape. I compare after `showHistory` has returned, as the first test does, because the call blocks until the window closes. The number of collected openings is checked before any of them is indexed, so a lambda that never ran makes a clean failure and not an access out of range.

An empty log needs one distinction: it is not a failure. After the window has closed, the test calls `loadRows` and expects true, no rows and no valid current index. Any message here would also fail the test, because the scripted prompts reject whatever they were not told to expect.

The unreadable log is the opposite case. At present the test checks the report only through `showHistory`, which returns nothing. I let it expect a second error message with the same title, again naming Log.dbf, and require `loadRows` to return false. Counting the messages, 1 after the first call and 2 after the second, shows that each attempt reports exactly once. The title is probably shared because both ways go through the same reading step, and the documented contract is a false result after a reported failure.

The checks that exist today all stay, and nothing outside the tests has to change. The new cases rest on documented behaviour of the view and its model: rows in the order of IDLOG, the newest last and current, and the log read at each opening. If one of them fails later, the expected strings and ids should make it clear whether the order, the operator or the reading is wrong.

@@ -25,19 +25,38 @@
     AppContext ctx;
     History() { pf.start(ctx, prompts); }
 
+    // One action of the log. The id also makes the date and the time: 2 gives 2 March 2024 and
+    // 09:02:00, 12 gives 12 March and 09:12:00. It must lie between 1 and 31, the days of March.
+    struct Row {
+        int id = 0;
+        QString action;
+        QString user = "PC1 - ana"; // "computer - user"
+    };
+
     // Rows straight into the file, in the order given (not the order of IDLOG).
-    void addRows(const QList<std::pair<int, QString>>& rows) {
+    void addRows(const QList<Row>& rows) {
         auto t = dbf::DbfTable::open(ctx.tablePath(QStringLiteral("Log")), dbf::DbfTable::Mode::ReadWrite);
-        // The id also makes the date and the time: 2 gives 2 March 2024 and 09:02:00. It must stay
-        // a single digit, as 10 would give 09:010:00.
-        for (const auto& [id, action] : rows)
+        for (const auto& [id, action, user] : rows)
             t.append(QVariantMap{{QStringLiteral("IDLOG"), id},
                                  {QStringLiteral("DATAL"), QDate(2024, 3, id)},
-                                 {QStringLiteral("ORA"), QStringLiteral("09:0%1:00").arg(id)},
+                                 {QStringLiteral("ORA"),
+                                  QStringLiteral("09:%1:00").arg(id, 2, 10, QLatin1Char('0'))},
                                  {QStringLiteral("ACTIUNE"), action},
-                                 {QStringLiteral("UTILIZATOR"), QStringLiteral("PC1 - ana")}});
+                                 {QStringLiteral("UTILIZATOR"), user}});
     }
 };
+
+// The texts of the grid, one string for each row with its cells joined by "|".
+QStringList gridRows(const QTableView* grid) {
+    QStringList rows;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            cells << grid->model()->index(r, c).data().toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 // Columns of the image that hold text (dark pixels) between rows top and bottom, grouped into runs
 // that are closer than gap to each other: the x ranges of the titles drawn there.
@@ -85,12 +104,7 @@
         // and compared afterwards.
         whenModal(&view, [&] {
             QTableView* grid = view.findChild<QTableView*>(QStringLiteral("DBGrid1"));
-            for (int r = 0; r < grid->model()->rowCount(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < grid->model()->columnCount(); ++c)
-                    cells << grid->model()->index(r, c).data().toString();
-                seen << cells.join(QLatin1Char('|'));
-            }
+            seen = gridRows(grid);
             current = grid->currentIndex().row();
             selected = grid->selectionModel()->selectedIndexes();
             QVERIFY(grid->editTriggers() == QAbstractItemView::NoEditTriggers);
@@ -110,6 +124,73 @@
         QCOMPARE(view.model().rowCount(), 0); // the rows go with the window
     }
 
+    void tenthActionFollowsTheNinth() {
+        History h;
+        // Ordered as text, the ids would give 1, 10, 9 and leave the ninth action at the end.
+        h.addRows({{10, QStringLiteral("Salvare date"), QStringLiteral("PC2 - dan")},
+                   {9, QStringLiteral("Stergere Cerere 4")},
+                   {1, QStringLiteral("Pornire program")}});
+        TLogView view(h.ctx);
+        // Fills the grid without opening the window, so no modal step is needed.
+        QVERIFY(view.loadRows());
+        QVERIFY(!view.isVisible());
+        // Only the tenth action was made at the other computer.
+        QCOMPARE(gridRows(view.grid()),
+                 QStringList({"01.03.2024|09:01:00|Pornire program|PC1 - ana",
+                              "09.03.2024|09:09:00|Stergere Cerere 4|PC1 - ana",
+                              "10.03.2024|09:10:00|Salvare date|PC2 - dan"}));
+        QCOMPARE(view.grid()->currentIndex().row(), 2);
+    }
+
+    void longLogEndsOnTheNewestAction() {
+        History h;
+        // The newest first, so a view that kept the file's order would end on the oldest.
+        QList<History::Row> rows;
+        for (int id = 31; id >= 1; --id)
+            rows << History::Row{id, QStringLiteral("Actiunea %1").arg(id)};
+        h.addRows(rows);
+        TLogView view(h.ctx);
+        QVERIFY(view.loadRows());
+        const QList<ActionLogModel::Row>& read = view.model().rows();
+        QCOMPARE(read.size(), 31);
+        for (int i = 0; i < 31; ++i) {
+            QCOMPARE(read[i].date, QDate(2024, 3, i + 1));
+            QCOMPARE(read[i].action, QStringLiteral("Actiunea %1").arg(i + 1));
+        }
+        QCOMPARE(view.grid()->currentIndex().row(), 30);
+    }
+
+    void reopeningReadsTheLogAgain() {
+        History h;
+        h.addRows({{4, QStringLiteral("Pornire program")}});
+        TLogView view(h.ctx);
+        QList<QStringList> seen;
+        QList<int> current;
+        // Runs once for each opening, and closes the window again.
+        const auto look = [&] {
+            seen << gridRows(view.grid());
+            current << view.grid()->currentIndex().row();
+            QTest::keyClick(view.grid(), Qt::Key_Escape);
+        };
+        whenModal(&view, look);
+        view.showHistory();
+        QCOMPARE(view.model().rowCount(), 0);
+
+        // Written while the window is closed, again not in the order of IDLOG.
+        h.addRows({{6, QStringLiteral("Salvare date"), QStringLiteral("PC2 - dan")},
+                   {5, QStringLiteral("Recalculare cereri.")}});
+        whenModal(&view, look);
+        view.showHistory();
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[0], QStringList{QStringLiteral("04.03.2024|09:04:00|Pornire program|PC1 - ana")});
+        QCOMPARE(seen[1], QStringList({"04.03.2024|09:04:00|Pornire program|PC1 - ana",
+                                       "05.03.2024|09:05:00|Recalculare cereri.|PC1 - ana",
+                                       "06.03.2024|09:06:00|Salvare date|PC2 - dan"}));
+        // The newest action each time: the only row first, then the last of three.
+        QCOMPARE(current, QList<int>({0, 2}));
+        QCOMPARE(view.model().rowCount(), 0);
+    }
+
     void emptyLogShowsAnEmptyGrid() {
         History h;
         TLogView view(h.ctx);
@@ -121,6 +202,10 @@
         });
         view.showHistory();
         QCOMPARE(rows, 0);
+        // An empty log is no failure: it is read without a message, and there is no row to select.
+        QVERIFY(view.loadRows());
+        QCOMPARE(view.model().rowCount(), 0);
+        QVERIFY(!view.grid()->currentIndex().isValid());
         QVERIFY(!view.isVisible());
     }
 
@@ -139,6 +224,14 @@
             .kind(kind::Error);
         TLogView view(h.ctx);
         view.showHistory(); // returns at once: nothing is shown
+        QCOMPARE(h.prompts.messages().size(), 1);
+        // Loading without the window reports the failure too, and tells the caller.
+        h.prompts.expectMessage(QStringLiteral("Istoric modificari date"), QStringLiteral("Log.dbf"))
+            .containing()
+            .kind(kind::Error);
+        QVERIFY(!view.loadRows());
+        QCOMPARE(h.prompts.messages().size(), 2);
+        QCOMPARE(view.model().rowCount(), 0);
         QVERIFY(!view.isVisible());
     }
 
